The printed stake table can measure a column too narrow. When two candidate texts have equally many characters, the width may come from the narrower one, such as "-7.500" instead of "10.000". The measured text should be the one that normally prints wider, so that values fit their columns.

The page layout takes the horizontal advance of whatever `widest` returns, so that text has to be wide in print and not merely long in characters. `longer` compares `size()` and returns its first argument on a tie. At present `widest` passes the header first, and the text of the smallest value ahead of that of the largest. With offsets -7.5 and 10, the candidates are "-7.500" and "10.000", six characters each. Even between those two the negative one wins, although a minus sign is narrower than a digit in most proportional fonts. The header "Offset" also has six characters, so it beats both, and its letters are usually narrower still.

The Name column has a related problem. Both ends take the offset of larger magnitude with its sign, so offsets -7.5 and 3 measure a name ending in L7.500. A name ending in R3.000 has the same number of characters, but an R is normally wider than an L.

Measuring with font metrics inside `widest` would be exact, but the table knows no font and its caller does the measuring. I therefore keep the character count and settle ties by argument order: the largest value first, then the smallest, then the header. If the two values tie and only the smaller is negative, the larger has one more digit in place of the minus sign. If both have the same sign, their texts have the same make-up and either will do. For names, I use the larger magnitude on the right side as soon as `highest_.offset` is positive, and otherwise keep `lowest_.offset`. The resulting name may belong to no staked point, which is fine, because the text only has to be at least as wide as any in the column.

For offsets -7.5 and 10, the Offset column now gives "10.000" instead of the header. For -7.5 and 3, names are measured with R7.500 instead of L7.500. The returned text keeps its character count in both cases. A test should pin down both pairs, a run with left offsets alone, which still measures an L, and a point number that ties with its header. An empty table still returns the header.

@@ -20,6 +20,8 @@
 // Points made room for in advance at most; a longer run grows as it goes.
 constexpr long long kMostReservedPoints = 1000000;
 
+// The text with more characters. Of two equally long ones it is the first, so the one that
+// is likely to print wider has to be passed first.
 QString longer(const QString& a, const QString& b)
 {
     return a.size() >= b.size() ? a : b;
@@ -111,17 +113,19 @@
         return header(column);
     // Numbers rise with the row, so the last row holds the largest number.
     if (column == Number)
-        return longer(header(column), text(rows() - 1, column));
+        return longer(text(rows() - 1, column), header(column));
     // Digits are equally wide, so the longest text is that of the smallest
     // or the largest value; a name is longest with the widest offset.
     StakePoint lo = lowest_;
     StakePoint hi = highest_;
-    // For Name, both ends take the offset of larger magnitude: offsets -7.5 and 3 make both -7.5,
-    // while station and the other fields keep their own extremes.
+    // For Name, both ends take the larger magnitude, on the right if any point lies there, as
+    // an R is wider than an L: offsets -7.5 and 3 make both 7.5, while station and the other
+    // fields keep their own extremes.
     if (column == Name)
-        lo.offset = hi.offset = std::fabs(lowest_.offset) > std::fabs(highest_.offset)
-                                    ? lowest_.offset
-                                    : highest_.offset;
-    // The header is taken when it is as long as both candidate texts or longer.
-    return longer(header(column), longer(pointText(lo, column), pointText(hi, column)));
+        lo.offset = hi.offset = highest_.offset > 0.0
+                                    ? std::max(std::fabs(lowest_.offset), highest_.offset)
+                                    : lowest_.offset;
+    // Among equally long texts the largest value goes first, since a minus sign is narrower than
+    // a digit ("-7.500" and "10.000"), and the header last ("Offset" is narrower than both).
+    return longer(longer(pointText(hi, column), pointText(lo, column)), header(column));
 }
